The code that prints what the parser reads repeats itself. Arguments, parameters and outputs each have their own loop in the printing functions, the optional default of a parameter is squeezed into one of those loops, and the printing of a whole script sits in the body of the readings test. One expected reading is split over two string literals for no reason, and the fault test cuts its input to 40 characters in two places. Please state each of these once, so that the bracketed form is easy to check and extend. The printed text and the checks must stay as they are.

The readings test is only as trustworthy as the text that the Shown functions produce, because it compares that text with an expected string. So the printing code should be easy to verify by eye. At present it is longer than the format it describes. The same idea, printing a run of parts with fixed marks around each one, is written out by hand in several places, and a reader has to confirm each time that the loop does nothing special.

There are three such loops. A call appends `Shown(argument) + ";"` for every entry of `part.parts`. A function statement appends each parameter followed by a semicolon. A statement with outputs wraps each output in braces. The loops differ only in the element type and in the marks before and after the element. That is a small enough difference to become the arguments of one helper, which I call `Listed`.

The parameter loop hides a second matter. Its body also decides whether the parameter has a default and builds the text for it, all in one concatenation with a conditional in the middle. A `FormalParameter` is a part of the syntax like the others, so it deserves its own `Shown` overload. Then the format of one parameter stands in one function, and the loop over parameters becomes the same as the loop over arguments.

`Listed` takes a vector, a text to put before each item and a text to put after it. It calls `Shown` on the item and joins the three pieces with `fmt::format`. An empty vector gives an empty string, and that case matters, because `Op()` has to print as `Op<>` and a function without parameters has to print as a bare pair of brackets. The loop body is simply not entered, exactly as in the present loops.

I consider `fmt::join` as an alternative, but it does not fit. It puts a separator between elements, while this format puts a semicolon after every element, the last one included. It would also need the parts turned into strings first, or a formatter for each syntax type. A plain template of a few lines is simpler than either and keeps the trailing semicolon obvious.

The template needs care with name lookup. `Shown` lives in an unnamed namespace, and argument-dependent lookup on `Expression` searches `sarvane::study` but ignores the using-directive through which the unnamed namespace is reached. An overload declared only after the template would therefore not be found when it is instantiated. I declare the three overloads that `Listed` needs ahead of it, and a short comment there says why the order matters. This also settles the mutual recursion, since `Shown` calls `Listed` and `Listed` calls `Shown`.

Take `Op(,)` as a first example. The call has the name `Op` and two parts that were left out, each printed as an underscore. The present code starts with `Op<`, appends `_;` twice and closes with `>`, which gives `Op<_;_;>`. With the helper, `Listed(part.parts, "", ";")` yields `_;_;`, and the format string `{}<{}>` puts the name and the angle brackets around it. The result is again `Op<_;_;>`.

A second example is a definition that prints as `F(x;n=(2*7);)`. The first parameter has no default, so the new overload returns just `x`. The second has one, so the overload returns `n=(2*7)`. `Listed` adds a semicolon to each, giving `x;n=(2*7);`, and the statement code puts the round brackets around that. The present loop builds the same characters, only with the default, the semicolon and the iteration mixed in a single expression.

The statement function itself also becomes simpler. Its guard around `shown += statement.name` achieves nothing, because appending an empty name changes nothing, so the name can be appended unconditionally. The second check for an empty name has to stay, since it decides whether ` := ` appears, and a bare expression must print without it. The choice between a body and outputs becomes one conditional expression in the final return, where the two alternatives stand side by side.

For outputs the marks are an opening and a closing brace, so `Listed(statement.outputs, "{", "}")` produces one braced group per output with nothing in between. Each output is itself a `Statement`, so its own comment, name and ` := ` are printed by the same overload, just as they are by the present recursive call. That is why the helper takes a text on both sides instead of only a closing mark.

The loop that joins the statements of a script stands in the readings test, although it is part of the printed form too. I move it into a `Shown` overload for `Script`, next to the others. It does not go through `Listed`, because ` | ` is a separator and not a mark around each statement; forcing it into the helper would leave a stray separator at one end or need an extra switch. An empty script still prints as an empty string. The test body is then left with three steps: parse, require success, compare.

Two smaller repetitions belong to the same tidying. The expected text for `not a and b or not (c = d)` is broken into two adjacent literals in the middle of `andb`. Adjacent literals are concatenated by the compiler, so one literal has the same value and can be compared with the input at a glance. The split is justified only where a hexadecimal escape would otherwise swallow the following letters, and there is no escape in this reading.

In the fault test, `text.substr(0, 40)` is written twice, once for the message that faulty text was read and once for the offset check. I name it `start` once per case, and the comment about the long inputs moves to that name. The parser still receives the full `text`; only the failure output uses the shortened form. The checks for a refused text, for a part of the message and for the offset all remain, with the same operands.

No new case is needed, because the existing table already serves as the test of this work: its expected strings pin down the format, and none of them changes in value. The one difference anyone could notice is in a failing readings check, where GoogleTest names the compared expression as `Shown(*script)` instead of `all`. The opening comment speaks of two `Shown` overloads, which would become false, so it has to describe the wider set. I also include the standard headers for the string and vector types that the signature of `Listed` names.

@@ -1,17 +1,37 @@
 /*
  * Tests the script parser in two ways. It prints what the parser reads in a fully bracketed form
  * and compares that with expected text. It also feeds the parser faulty text and checks the
- * message and offset of the fault it reports. The two Shown overloads turn an Expression tree and
- * a Statement into that text, and Repeated builds the long inputs that probe the limits on nesting
- * and on chains of operations.
+ * message and offset of the fault it reports. The Shown overloads turn an Expression tree, a
+ * FormalParameter, a Statement and a whole Script into that text, with Listed for the parts that
+ * come in any number. Repeated builds the long inputs that probe the limits on nesting and on
+ * chains of operations.
  */
 #include "language/parser.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sarvane::study {
 namespace {
+
+// Declared ahead of Listed, which finds only the overloads that stand before it: lookup by
+// argument does not reach into an unnamed namespace.
+std::string Shown(const Expression& part);
+std::string Shown(const FormalParameter& parameter);
+std::string Shown(const Statement& statement);
+
+// Prints the items in order, each with the given text before and after it. No items give an empty
+// string.
+template <class Item>
+std::string Listed(const std::vector<Item>& items, std::string_view before, std::string_view after) {
+    std::string list;
+    for (const Item& item : items) list += fmt::format("{}{}{}", before, Shown(item), after);
+    return list;
+}
 
 // An expression with all its brackets.
 std::string Shown(const Expression& part) {
@@ -37,32 +57,37 @@
     }
     // A call prints as name<...> with a semicolon after every argument, so Op() gives Op<> and
     // Op(,) gives Op<_;_;>.
-    std::string list = part.name + "<";
-    for (const Expression& argument : part.parts) list += Shown(argument) + ";";
-    return list + ">";
+    return fmt::format("{}<{}>", part.name, Listed(part.parts, "", ";"));
+}
+
+// A parameter, with its default after '=' when it has one.
+std::string Shown(const FormalParameter& parameter) {
+    if (!parameter.standard) return parameter.name;
+    return fmt::format("{}={}", parameter.name, Shown(*parameter.standard));
 }
 
 // A statement with its name, its parameters and the comment above it.
 std::string Shown(const Statement& statement) {
+    std::string shown;
     // A comment kept with the statement is wrapped in #...#; an empty comment adds nothing.
-    std::string shown = statement.comment.empty() ? "" : fmt::format("#{}# ", statement.comment);
-    if (!statement.name.empty()) shown += statement.name;
-    // A function lists each parameter followed by a semicolon, with its default after '=' when it
-    // has one, as in F(x;n=(2*7);).
-    if (statement.isFunction) {
-        shown += "(";
-        for (const FormalParameter& parameter : statement.parameters)
-            shown += parameter.name + (parameter.standard ? "=" + Shown(*parameter.standard) : "") + ";";
-        shown += ")";
-    }
+    if (!statement.comment.empty()) shown += fmt::format("#{}# ", statement.comment);
+    shown += statement.name;
+    // A function lists each parameter followed by a semicolon, as in F(x;n=(2*7);).
+    if (statement.isFunction) shown += fmt::format("({})", Listed(statement.parameters, "", ";"));
     // The := appears only when there is a name, so a bare expression statement prints just its
     // body.
     if (!statement.name.empty()) shown += " := ";
     // A statement with outputs prints each output statement in braces in place of a body, as in
     // B(x;) := {up := x}{...}.
-    if (statement.outputs.empty()) return shown + Shown(statement.body);
-    for (const Statement& output : statement.outputs) shown += "{" + Shown(output) + "}";
-    return shown;
+    return shown + (statement.outputs.empty() ? Shown(statement.body) : Listed(statement.outputs, "{", "}"));
+}
+
+// The statements of a script. The separator goes only between them, so an empty script prints as
+// an empty string.
+std::string Shown(const Script& script) {
+    std::string all;
+    for (const Statement& statement : script.statements) all += (all.empty() ? "" : " | ") + Shown(statement);
+    return all;
 }
 
 // Concatenates the text the given number of times; zero or fewer gives an empty string.
@@ -84,8 +109,7 @@
         {"1 - 2 - 3 * -4.5e1", "((1-2)-(3*-45))"},
         {"-Close + 1", "((- Close)+1)"},
         {"a + b >= c - d", "((a+b)>=(c-d))"},
-        {"not a and b or not (c = d)", "(((not a)and"
-                                       "b)or(not (c=d)))"},
+        {"not a and b or not (c = d)", "(((not a)andb)or(not (c=d)))"},
         {"NOT a AND b", "((not a)andb)"},
         {"android", "android"},
         {"(Bar / 2).high.x", "(Bar/2).high.x"},
@@ -109,11 +133,7 @@
     for (const auto& [text, shown] : readings) {
         const Outcome<Script> script = ParseScript(text);
         ASSERT_TRUE(script) << text << ": " << script.Fault().message;
-        std::string all;
-        // The separator goes only between statements, so an empty script prints as an empty string
-        // and matches the last case.
-        for (const Statement& statement : script->statements) all += (all.empty() ? "" : " | ") + Shown(statement);
-        EXPECT_EQ(all, shown) << text;
+        EXPECT_EQ(Shown(*script), shown) << text;
     }
 }
 
@@ -157,12 +177,13 @@
     for (const auto& [text, offset, message] : faults) {
         const Outcome<Script> script = ParseScript(text);
         // Only the first 40 characters are printed, since some inputs here run to a hundred
-        // thousand characters.
-        ASSERT_FALSE(script) << text.substr(0, 40) << " was read";
+        // thousand characters and more.
+        const std::string start = text.substr(0, 40);
+        ASSERT_FALSE(script) << start << " was read";
         // Only a part of the message is required, so a message may carry an added hint, as for the
         // unquoted column Adj  Close.
         EXPECT_NE(script.Fault().message.find(message), std::string::npos) << script.Fault().message;
-        EXPECT_EQ(script.Fault().offset, offset) << text.substr(0, 40);
+        EXPECT_EQ(script.Fault().offset, offset) << start;
     }
 }
 
